The checks of the dialogue table are only ever run against the real table, so nothing shows that they would notice a bad one. Their reports are also poor. A link to a missing row is reported again for every row that leads to it, and the option check stops at the first bad next option, hiding later faults. Please make the format, option and chain checks provable on small tables with known faults. Report each broken link once, and report all option faults in one run, naming table and line. What the real table must satisfy stays the same.

The table checks are a safety net for data, and a safety net that has never been seen to catch anything is hard to trust. `ReadTable` loads the file named by `kTable` and parses it in the same function, so the parser can only meet whatever the real table contains. The option rules and the chain walk sit directly in test bodies with `EXPECT` and `ASSERT` macros. As long as the real table is sound, every failing branch goes unexercised, and a mistake in one of them would look exactly like a clean table.

The file already treats its other helper more carefully. The comment "The scan itself: literals in code count, those in comments do not" introduces a test that feeds the source scan a small piece of text and pins what it finds. The table checks deserve the same treatment, and what stands in the way is purely structural: they need to accept a table given as text and to hand back their findings as values instead of failing the running test on the spot.

So I split parsing from loading. `ParseTable` takes the text and does what the loop does today, while `ReadTable` loads the asset and passes it on. When the asset is missing, `ReadTable` still returns a table with no rows and the fault "缺少对话表", so the tests that call it keep their present view of the real file.

The option rules move into `OptionFaults`, which returns a list of messages. The conditions are the same four: exactly one of btn1 to btn4 in the speaker cell, a next option that parses as an integer, that exists in `byId`, and that is itself an option row. An empty next option cell remains acceptable. The real table therefore faces exactly the rules it faces now.

What changes is how much one run reports. Today a next option that is not an integer, or that is missing from the table, trips an `ASSERT_TRUE`, which leaves the whole test body, so the rows after it are never looked at. Take five lines: an option row without a slot, one with btn1 and btn2 and the next option "abc", one pointing to the missing row 99, one pointing to a plain row 14, and row 14 itself. The present code reports the slot faults of lines 1 and 2 and the bad integer of line 2, then stops. The new function reports all five faults, including those on lines 3 and 4.

The chain check has the opposite problem: it says too much. It starts a fresh walk at every row and, on the way, fails for each successor the table lacks. A gap at the end of a chain is therefore reported by the walk from every row before it. With rows 10 to 11, 11 to 12, 12 to the missing 99, and a separate end row 20, the present lines report the link from 12 to 99 three times, once each from the starts 10, 11 and 12, and then add one "走不到结束行" for each of those three rows. That makes six failures for one wrong number.

`ChainFaults` looks at each row's links once, so the same table gives one message for the link from 12 to 99 and three for the rows that cannot finish, four in all. I keep a message for each stranded row because each of them really is a row that cannot be played to its end, and the present check names them too. If both links of an option row point at missing rows, each link gets its own message, since they are separate mistakes.

To find the stranded rows I walk backwards from the end rows instead of forwards from each start. While looking at the links I record, for every existing target, which rows lead to it; then I spread from the end rows through those records. Any row the spread does not touch has no path to an end. This is the same question the `reachesEnd` flag answers now, and each recorded link is followed once instead of once per start that passes it.

I considered keeping the forward walk and merely remembering which gaps had been reported. That would cure the repetition, but it leaves a walk per row and an extra set whose only purpose is to hide duplicates. Separating the two questions, which links are broken and which rows cannot finish, makes each easier to read and to test.

One thing needs care. The comment in the present walk says that every path must meet an end row, "never a gap or a loop", but the code only asks that some path from the start reaches one. A choice that loops back to itself passes as long as another option leads out. Tightening that could reject tables where asking again is intended, and I cannot assume the real table has none, so I keep the rule as the code has it and word the new comment to match.

Duplicate row ids keep their present meaning. `byId` holds the first row of each id, and the later one is a format fault. The walk uses `byId`, as it does now, and the final pass over `t.rows` asks about each line by its id, so a duplicated id is judged by its first row.

The messages should all say where the fault is. The parser already builds a prefix from the table name and the line number, in two places, while the option check relies on a trace and the chain check writes its own wording. I put the prefix in one small helper, `AtLine`, and use it for every one of these messages. The parser's texts come out unchanged, and the option and chain messages gain the table name.

The tests should pin exact lists, because a count alone would not show a wrong line or a repeated message. One test gives a sound table with a non-row header line and a choice of two options, and expects four rows and no faults. One gives a line with four cells, a row id "abc", a carriage return and a repeated id 12, and expects four faults, with the duplicate last because duplicates are checked after the loop. The five-line option table and the broken chain described above each get a test as well.

The last case covers loops from both sides. Rows 10 and 11 point only at each other and must be reported, while row 21 leads back to option row 20, whose other option 22 goes on to end row 23, and must not be. In building these lines I fill the cells the checks never read with "x" and leave only the next option cell empty, which the present option check already tests for. The cases then depend on nothing about the format beyond what the parser and the checks themselves read.

@@ -10,6 +10,8 @@
 //   main scene starts (each component adds the names it offers in its creation call, e.g.
 //   Outcome_Manager::Awake). A node calling or setting a name nobody registered, a wrong argument
 //   or a broken link rejects the entries that reach it and fails here with file, entry and node.
+// - The table checks themselves: ParseTable, OptionFaults and ChainFaults return what they find as
+//   text, and TableCheckTest tries them on small tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,13 @@
 constexpr const char* kTable = "tables/dialogue.csv";
 constexpr int kColumns = 9;
 
+using Faults = std::vector<std::string>;
+
+// How a fault of the table begins: the file and the line it stands on.
+std::string AtLine(int line) {
+    return std::string(kTable) + " 第" + std::to_string(line) + "行: ";
+}
+
 struct TableRow {
     int line = 0;
     std::vector<std::string> cells;
@@ -44,16 +53,11 @@
     std::vector<std::string> faults;
 };
 
-Table ReadTable() {
+Table ParseTable(const std::string& text) {
     Table t;
-    const auto text = engine::Assets::LoadText(kTable);
-    if (!text) {
-        t.faults.push_back("缺少对话表");
-        return t;
-    }
-    const auto lines = engine::utf8::Split(*text, "\n");
+    const auto lines = engine::utf8::Split(text, "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = std::string(kTable) + " 第" + std::to_string(i + 1) + "行: ";
+        const std::string where = AtLine(static_cast<int>(i + 1));
         if (lines[i].find('\r') != std::string::npos) t.faults.push_back(where + "含有回车符");
         TableRow r;
         r.line = static_cast<int>(i + 1);
@@ -77,9 +81,17 @@
     }
     for (const TableRow& r : t.rows)
         if (!t.byId.emplace(r.id, &r).second)
-            t.faults.push_back(std::string(kTable) + " 第" + std::to_string(r.line) + "行: 行号重复 " +
-                               std::to_string(r.id));
+            t.faults.push_back(AtLine(r.line) + "行号重复 " + std::to_string(r.id));
     return t;
+}
+
+// The game's own table.
+Table ReadTable() {
+    const auto text = engine::Assets::LoadText(kTable);
+    if (text) return ParseTable(*text);
+    Table missing;
+    missing.faults.push_back("缺少对话表");
+    return missing;
 }
 
 bool IsOptionRow(const TableRow& r) {
@@ -96,6 +108,59 @@
     return out;
 }
 
+// The faults of the option rows: each must name one button slot, and its next option, when it has
+// one, must be an option row of the table.
+Faults OptionFaults(const Table& t) {
+    Faults out;
+    for (const TableRow& r : t.rows) {
+        if (!IsOptionRow(r)) continue;
+        int slots = 0;
+        for (const char* slot : {"btn1", "btn2", "btn3", "btn4"})
+            slots += r.cells[1].find(slot) != std::string::npos;
+        if (slots != 1) out.push_back(AtLine(r.line) + "选项行要写明一个按钮位 btn1 到 btn4");
+        if (r.cells[5].empty()) continue;
+        const auto o = engine::ParseInt(r.cells[5]);
+        if (!o)
+            out.push_back(AtLine(r.line) + "下一个选项不是整数");
+        else if (!t.byId.count(*o))
+            out.push_back(AtLine(r.line) + "下一个选项不存在: " + std::to_string(*o));
+        else if (!IsOptionRow(*t.byId.at(*o)))
+            out.push_back(AtLine(r.line) + "下一个选项不是选项行: " + std::to_string(*o));
+    }
+    return out;
+}
+
+// The faults of the chains: first each link to a row the table lacks, told once at the row that
+// holds it, then each row from which no path reaches an end row. A loop is fine while some option
+// leads out of it.
+Faults ChainFaults(const Table& t) {
+    Faults out;
+    std::map<int, std::vector<int>> before;  // a row and the rows that lead to it
+    std::set<int> ending;                    // the rows known to reach an end row
+    std::vector<int> work;
+    for (const auto& [id, row] : t.byId) {
+        for (int s : Successors(*row)) {
+            if (t.byId.count(s))
+                before[s].push_back(id);
+            else
+                out.push_back(AtLine(row->line) + "行号 " + std::to_string(id) + " 指向不存在的行 " +
+                              std::to_string(s));
+        }
+        if (row->isEnd && ending.insert(id).second) work.push_back(id);
+    }
+    // Walk backwards from the end rows.
+    while (!work.empty()) {
+        const int id = work.back();
+        work.pop_back();
+        for (int b : before[id])
+            if (ending.insert(b).second) work.push_back(b);
+    }
+    for (const TableRow& r : t.rows)
+        if (!ending.count(r.id))
+            out.push_back(AtLine(r.line) + "行号 " + std::to_string(r.id) + " 走不到结束行");
+    return out;
+}
+
 class DialogueTableContentTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Runtime::Reset(); }
@@ -106,20 +171,7 @@
     const Table t = ReadTable();
     for (const auto& f : t.faults) ADD_FAILURE() << f;
     EXPECT_FALSE(t.rows.empty());
-    for (const TableRow& r : t.rows) {
-        if (!IsOptionRow(r)) continue;
-        SCOPED_TRACE("第" + std::to_string(r.line) + "行");
-        int slots = 0;
-        for (const char* slot : {"btn1", "btn2", "btn3", "btn4"})
-            slots += r.cells[1].find(slot) != std::string::npos;
-        EXPECT_EQ(slots, 1) << "选项行要写明一个按钮位 btn1 到 btn4";
-        if (!r.cells[5].empty()) {
-            const auto o = engine::ParseInt(r.cells[5]);
-            ASSERT_TRUE(o) << "下一个选项不是整数";
-            ASSERT_TRUE(t.byId.count(*o)) << "下一个选项不存在: " << *o;
-            EXPECT_TRUE(IsOptionRow(*t.byId.at(*o))) << "下一个选项不是选项行: " << *o;
-        }
-    }
+    for (const auto& f : OptionFaults(t)) ADD_FAILURE() << f;
 }
 
 TEST_F(DialogueTableContentTest, EveryRowTheCodeNamesExists) {
@@ -136,6 +188,61 @@
                           << ": 直接写了 dialogIndex; 用 DialogManager::Play(<行号>_row) 播放";
     }
     EXPECT_GT(named, 0) << "扫描没有找到任何 _row 行号";
+}
+
+// A table line with the cells the checks read; the others hold a filler.
+std::string RowLine(const std::string& kind, const std::string& speaker, const std::string& id,
+                    const std::string& next, const std::string& option = "") {
+    return kind + "," + speaker + ",x," + id + "," + next + "," + option + ",x,x,x";
+}
+
+Table TableOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return ParseTable(text);
+}
+
+// The table checks themselves, on small tables whose faults are known.
+TEST(TableCheckTest, PassesASoundTable) {
+    const Table t = TableOf({"说明,不是对话行", RowLine("R", "旁白", "10", "11"),
+                             RowLine("R", "你（生成按钮）btn1", "11", "13", "12"),
+                             RowLine("R", "你（生成按钮）btn2", "12", "13"), RowLine("R.END", "旁白", "13", "0")});
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(t.faults, Faults{});
+    EXPECT_EQ(OptionFaults(t), Faults{});
+    EXPECT_EQ(ChainFaults(t), Faults{});
+}
+
+TEST(TableCheckTest, NamesTheLineOfEachFormatFault) {
+    const Table t = TableOf({"R,旁白,x,10", RowLine("R", "旁白", "abc", "12"),
+                             RowLine("R.END", "旁白", "12", "0") + "\r", RowLine("R.END", "旁白", "12", "0")});
+    EXPECT_EQ(t.faults, (Faults{AtLine(1) + "应有9列, 实有4列 (格内不能有逗号)", AtLine(2) + "行号或下一行号不是整数",
+                                AtLine(3) + "含有回车符", AtLine(4) + "行号重复 12"}));
+}
+
+TEST(TableCheckTest, FindsEveryOptionFaultInOneRun) {
+    const Table t = TableOf({RowLine("R", "你（生成按钮）", "10", "14", "11"),
+                             RowLine("R", "你（生成按钮）btn1btn2", "11", "14", "abc"),
+                             RowLine("R", "你（生成按钮）btn3", "12", "14", "99"),
+                             RowLine("R", "你（生成按钮）btn4", "13", "14", "14"), RowLine("R.END", "旁白", "14", "0")});
+    EXPECT_EQ(t.faults, Faults{});
+    const std::string slots = "选项行要写明一个按钮位 btn1 到 btn4";
+    EXPECT_EQ(OptionFaults(t), (Faults{AtLine(1) + slots, AtLine(2) + slots, AtLine(2) + "下一个选项不是整数",
+                                       AtLine(3) + "下一个选项不存在: 99", AtLine(4) + "下一个选项不是选项行: 14"}));
+}
+
+TEST(TableCheckTest, TellsABrokenLinkOnceAndEachRowItStrands) {
+    const Table t = TableOf({RowLine("R", "旁白", "10", "11"), RowLine("R", "旁白", "11", "12"),
+                             RowLine("R", "旁白", "12", "99"), RowLine("R.END", "旁白", "20", "0")});
+    EXPECT_EQ(ChainFaults(t), (Faults{AtLine(3) + "行号 12 指向不存在的行 99", AtLine(1) + "行号 10 走不到结束行",
+                                      AtLine(2) + "行号 11 走不到结束行", AtLine(3) + "行号 12 走不到结束行"}));
+}
+
+TEST(TableCheckTest, FindsALoopOnlyWhenNoOptionLeadsOut) {
+    const Table t = TableOf({RowLine("R", "旁白", "10", "11"), RowLine("R", "旁白", "11", "10"),
+                             RowLine("R", "你（生成按钮）btn1", "20", "21", "22"), RowLine("R", "旁白", "21", "20"),
+                             RowLine("R", "你（生成按钮）btn2", "22", "23"), RowLine("R.END", "旁白", "23", "0")});
+    EXPECT_EQ(ChainFaults(t), (Faults{AtLine(1) + "行号 10 走不到结束行", AtLine(2) + "行号 11 走不到结束行"}));
 }
 
 // The scan itself: literals in code count, those in comments do not; presenter index writes are found.
@@ -172,26 +279,7 @@
 
 TEST_F(DialogueTableContentTest, EveryChainReachesItsEndRow) {
     const Table t = ReadTable();
-    for (const TableRow& start : t.rows) {
-        // Walk every path from this row; each must meet an end row, never a gap or a loop.
-        std::set<int> seen{start.id};
-        std::vector<int> work{start.id};
-        bool reachesEnd = false;
-        while (!work.empty()) {
-            const int id = work.back();
-            work.pop_back();
-            const TableRow& r = *t.byId.at(id);
-            reachesEnd = reachesEnd || r.isEnd;
-            for (int s : Successors(r)) {
-                if (!t.byId.count(s)) {
-                    ADD_FAILURE() << "第" << r.line << "行 (" << r.id << ") 指向不存在的行 " << s;
-                    continue;
-                }
-                if (seen.insert(s).second) work.push_back(s);
-            }
-        }
-        EXPECT_TRUE(reachesEnd) << "从第" << start.line << "行 (" << start.id << ") 走不到结束行";
-    }
+    for (const auto& f : ChainFaults(t)) ADD_FAILURE() << f;
 }
 
 // The trees load against the game's own bindings, and every chain they play is in the table.
